A detail text for a bad setting or a backing file failure that is too long for its buffer can be cut in the middle of a multibyte character. The whole message then comes out byte by byte, so every accented letter in the quoted path or value turns into garbage. Such a cut text should stay readable up to its last whole character.

status_fail formats the detail text with vsnprintf into a buffer of STATUS_DETAIL_CHARS bytes, which is 600, and ignores the return value. A longer text is cut after 599 bytes, wherever that falls. The texts quote settings and paths in the locale's encoding, so in a UTF-8 locale byte 599 can be the first half of a two-byte character. widen passes the stored text to mbstowcs, which rejects a whole string if any sequence in it is incomplete. The comment above widen says what happens then: a text that does not convert is shown byte by byte. One cut character at the end therefore spoils all the valid characters before it.

Take a text of 300 "é" in UTF-8, which is 600 bytes. vsnprintf stores 299 complete characters and a lone 0xC3. At present mbstowcs fails, and the byte-wise form is 599 wide characters that read "Ã©Ã©" and so on, ending in "Ã". With the change, the lone 0xC3 is removed when the text is stored, mbstowcs succeeds, and the result is 299 "é". A text of 700 ASCII letters gives 599 letters both before and after, because no character is unfinished at the cut.

I put the repair in status_fail because that is where the cut happens, and only the return value of vsnprintf says for certain that it happened. In widen I could only guess from a length of 599, which a text that fits exactly also has. Converting each character separately in widen and falling back for single bytes would also work, but it would change how texts with bad bytes in the middle are shown. That byte-by-byte form is documented behaviour, so I leave it alone.

The end of the text has to be judged by walking from its start with mbrtowc, since a multibyte encoding in general cannot be read backwards. A result of (size_t)-2 means that the remaining bytes begin a character but do not finish it, and the text ends there. A result of (size_t)-1 means that the bytes are invalid in themselves. The walk then stops without touching the text, which still reaches the byte-by-byte form. A result of 0 also stops the walk, so that it always advances or returns. The check uses the locale in force when the failure is recorded, while widen uses the one in force when the text is requested. These are probably the same, because a program normally sets its locale once at startup, but that is worth checking.

A test should set a UTF-8 locale, record a failure whose text is cut inside a character, and expect whole characters with nothing after them. It should also cover a cut that falls between two characters, a text of exactly 599 bytes, which must be kept complete, and a long text with an invalid byte in the middle, which must still be shown byte by byte.

@@ -17,19 +17,40 @@
 static char backing_file_text[STATUS_DETAIL_CHARS] = "Backing file failure";
 static wchar_t wide_text[STATUS_DETAIL_CHARS];
 
+// A text cut to fit its buffer can stop inside a multibyte character, and
+// that one character would keep the whole text from converting.  Ends the
+// text before such an unfinished character.  A text with bytes that are
+// invalid in themselves is left as it is.
+static void drop_unfinished_character(char* text, size_t length)
+{
+    mbstate_t state = {};
+    size_t i = 0;
+    while (i < length) {
+        size_t n = mbrtowc(NULL, text + i, length - i, &state);
+        if (n == (size_t)-2) {  // the remaining bytes only begin a character
+            text[i] = '\0';
+            return;
+        }
+        if (n == (size_t)-1 || n == 0) return;
+        i += n;
+    }
+}
+
 CardStatus status_fail(CardStatus status, const char* format, ...)
 {
     char* text = status == CARDSIM_STATUS_BACKING_FILE ? backing_file_text : bad_setting_text;
     va_list args;
     va_start(args, format);
-    vsnprintf(text, STATUS_DETAIL_CHARS, format, args);
+    int length = vsnprintf(text, STATUS_DETAIL_CHARS, format, args);
     va_end(args);
+    if (length >= STATUS_DETAIL_CHARS) drop_unfinished_character(text, STATUS_DETAIL_CHARS - 1);
     return status;
 }
 
 // The detail texts quote settings and paths as the environment gave them,
-// in the locale's encoding; a text that does not convert is shown byte by
-// byte rather than not at all.
+// in the locale's encoding.  status_fail has already dropped a character
+// that its buffer cut short; a text that still does not convert is shown
+// byte by byte rather than not at all.
 static const wchar_t* widen(const char* text)
 {
     size_t n = mbstowcs(wide_text, text, STATUS_DETAIL_CHARS - 1);
